When records are copied into an existing destination, an output that is too large for the file system should be refused while the old content is still there. Today that holds only where the system can reserve blocks ahead of the copy. On other platforms, on file systems without such reservations, or when a signal interrupts the attempt, the check passes and the old content may be lost before the disk turns out to be full. In those cases, please refuse with the usual "no space" error any output that the file system's own free-space figures rule out. Space the old content occupies must count as available.

The contract of `copy_into` is that records past the file-size limit, or more than the file system has room for, are refused before anything changes in the destination. `check_room` is the function that decides this. It handles the file-size limit through `getrlimit` on every platform, but it answers the question about free space only on Linux, and only when `fallocate` gives a definite answer.

The gap is in the condition around `fallocate`. If the call fails with `EOPNOTSUPP`, `ENOSYS` or `EINTR`, the function goes on to return 0, the same value as for a successful reservation. Outside Linux the whole block is compiled out, so 0 is the only result once the limit check has passed. The caller cannot tell "there is room" from "nobody looked".

The cost of that silence is high because of what comes next. The destination is cut to nothing and then filled from its start. If the disk runs full during the filling, the old content is already gone and the new content is incomplete. Waiting in a private file or in memory until the conversion has succeeded is meant to keep the old content safe, and here it loses it over a condition that could have been recognised in advance.

When no reservation can be made, the next best source is the count of free blocks that the file system publishes, which `fstatvfs` returns for an open descriptor. It is a POSIX call, so the same code serves Linux without `fallocate` support and the other POSIX platforms. I keep `fallocate` as the first choice, since a successful reservation is a stronger answer than a count, and the same goes for a definite failure such as `ENOSPC`.

I considered `posix_fallocate` as the portable replacement, but it extends the file's size when the range goes past the end, and that would change the destination before the decision is made. Writing a trial file beside the destination would need as much free space as the records themselves, ignoring the space the old content gives back. Trying the estimate before `fallocate` everywhere is also unattractive, because it could refuse an output for which the reservation succeeds today.

To keep the outcomes apart, the reservation moves into `reserve_blocks`, which returns a `std::optional<int>`. A contained 0 means the blocks are reserved, a contained error code means a refusal, and an empty result means the question is still open. `check_room` returns the contained value as it is and asks `fits_free_blocks` only when the optional is empty. An optional holding 0 still tests as true, so a successful reservation never falls through to the estimate.

The estimate has to treat the blocks of the old content as available, since cutting the file gives them back before the first record is written. Without that, rewriting a large file on a nearly full disk would be refused although the new records fit exactly where the old ones were. `st_blocks` counts units of 512 bytes on the systems I have in mind, while `fstatvfs` counts in units of `f_frsize`, so both the old allocation and the new size are converted to the file system's unit. Both round up through `blocks_for`.

Take a file system that cannot reserve, with 4096-byte blocks and 100 of them free to an ordinary user, and a destination whose `st_blocks` is 2048. The old content therefore holds 256 file-system blocks. For 2,000,000 bytes of records, the present code gets `EOPNOTSUPP`, returns 0, and lets the destination be cut, although at most 356 blocks can be had. The new code needs 489 blocks, finds that 389 of them exceed the free count, compares that with 256 and returns `ENOSPC` while the old content is intact.

With 1,400,000 bytes on the same file system, both versions return 0. The new code needs 342 blocks, 242 more than are free, and the 256 blocks of the old content cover them. This second case is the one that shows why a plain comparison with the free count is not good enough.

The count needs care in two respects. Some file systems report no figures at all, with `f_blocks` equal to 0, and reading that as "full" would refuse outputs that succeed today. So missing figures, a zero unit, or a failing `fstat` or `fstatvfs` all leave the answer as it is now, which is to go ahead. The other point is that a file system may set blocks aside for the superuser. I use `f_bfree` when the effective user is 0 and `f_bavail` otherwise, so that root is not refused space it can actually use.

The comparison subtracts instead of adding. `fits_free_blocks` returns early when the need is within the free count, so `needed - free_blocks` cannot wrap around, and no sum of two counts from the system can overflow. Empty records return 0 before either test. The present code also skips `fallocate` for a size of 0, which matters because that call rejects a zero length.

An interrupted `fallocate` now leads to the estimate as well. I could repeat the call, but a reservation of many blocks under a repeating signal might never finish. If the interrupted attempt has already taken some blocks, they normally leave the free count and appear in `st_blocks` of the destination, so the sum of the two still describes the space available for the records.

This remains an estimate, and the comment has to say so. Quotas do not necessarily show in the figures, another process can take the free blocks afterwards, and old blocks shared with a snapshot are not really given back. In those cases the copy can still fail halfway, as it can now. In the other direction, a file system that compresses or packs small files may be refused an output that would have fitted in fewer blocks. I accept that, because the alternative is to risk the old content on a guess about how well the records compress. Callers notice one difference: `ENOSPC` can now arrive with the destination untouched where it used to arrive after the cut, or not at all in the compressed case.

A test should use a small file system without `fallocate` support, or a platform without the call. It should pin down that an output beyond the free and old blocks together gives `ENOSPC` with `touched` false and the old bytes in place. A second case should rewrite a file on a nearly full file system with records that fit only because of the old blocks, and succeed. Empty records should succeed even with no free block left. On a file system that supports reservations, the existing results should hold unchanged, because `reserve_blocks` keeps the same call, the same flags and the same three exempt error codes.

@@ -6,14 +6,17 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/posix_calls.h"
@@ -107,24 +110,70 @@
 #endif
 }
 
-// Whether `size` bytes fit into `to` before anything is changed: within the
-// file-size limit (which records in memory never met), and on the file
-// system, which reserves the blocks beyond the old content without changing
-// it. Cutting the file first frees its blocks, so those reserved stay
-// enough. Returns 0 or the error code.
+// Reserves the blocks that `size` bytes (more than none) in `to` need beyond
+// its old content, without changing that content. Returns 0 or the error
+// code; nothing where the question stays open, because the system or the
+// file system cannot reserve or a signal interrupted the attempt.
+std::optional<int> reserve_blocks(int to, off_t size) {
+#if defined(__linux__)
+  if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR) return errno;
+#else
+  (void)to;
+  (void)size;
+#endif
+  return std::nullopt;
+}
+
+// How many blocks of `block` bytes it takes to hold `bytes` bytes.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block) {
+  return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// Whether `size` bytes fit into `to` by the file system's own count of its
+// free blocks, for where none can be reserved. The blocks of the old content
+// count as free, since cutting the file gives them back before the first
+// record is written. This is an estimate: quotas, blocks shared with a
+// snapshot and other writers may not show in it. Where there are no figures
+// to go by, the answer is yes.
+bool fits_free_blocks(int to, off_t size) {
+  struct stat facts;
+  struct statvfs figures;
+  if (::fstat(to, &facts) != 0) return true;
+  if (posix::retry_interrupted([&] { return ::fstatvfs(to, &figures); }) != 0) return true;
+  // A file system without a fixed size, or one that keeps no count, reports
+  // no blocks at all: that does not mean it is full.
+  if (figures.f_blocks == 0 || figures.f_frsize == 0) return true;
+
+  const std::uint64_t block = static_cast<std::uint64_t>(figures.f_frsize);
+  // Blocks may be set aside that only the superuser can still fill.
+  const std::uint64_t free_blocks =
+      static_cast<std::uint64_t>(::geteuid() == 0 ? figures.f_bfree : figures.f_bavail);
+  const std::uint64_t needed = blocks_for(static_cast<std::uint64_t>(size), block);
+  if (needed <= free_blocks) return true;
+
+  // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+  constexpr std::uint64_t stat_unit = 512;
+  const std::uint64_t old_blocks =
+      blocks_for(static_cast<std::uint64_t>(facts.st_blocks) * stat_unit, block);
+  return needed - free_blocks <= old_blocks;
+}
+
+// Whether `size` bytes fit into `to` before its content is changed: within
+// the file-size limit (which records in memory never met), and on the file
+// system, which reserves the blocks where it can and is otherwise asked for
+// its free ones. Cutting the file first frees its blocks, so those reserved
+// stay enough. Returns 0 or the error code.
 int check_room(int to, off_t size) {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       static_cast<rlim_t>(size) > limit.rlim_cur) {
     return EFBIG;
   }
-#if defined(__linux__)
-  if (size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS && errno != EINTR) {
-    return errno;
-  }
-#endif
-  return 0;
+  if (size == 0) return 0;
+  // A definite answer, be it 0 or an error, stands before any estimate.
+  if (const std::optional<int> answer = reserve_blocks(to, size)) return *answer;
+  return fits_free_blocks(to, size) ? 0 : ENOSPC;
 }
 
 }  // namespace
